The counting controller in the animation tests discards the time it is sampled with, so a test cannot tell whether an attribute or a transformation passes its time on unchanged. Cover this for both, including falling and negative times, because a wrong time would silently freeze or shift animations.

CountingController::sample takes an unnamed float, increments calls and returns value. The time it was asked for is therefore lost. A test can see that a controller was reached and how often, but not with which time. If Attribute::getValue handed a fixed 0 to its animation, this controller would still return value and calls would still rise, so the fault would stay hidden. The existing attribute cases probably use constant controllers, which are blind to the time in the same way.

The smallest remedy is to let CountingController keep the time in a public lastTime member, next to value and calls. A LinearController could reveal the time through its interpolated value, but that would mix the check with keyframe arithmetic and clamping. With clamping, a time of -3 would look like any other time before the first key. Recording the argument permits an exact comparison, because a float passed along unchanged stays equal. The comment above the constructor says that the sample time is ignored, so it has to change too. The returned value and the call count do not depend on the new member.

One animation can serve both owners, since Attribute and Transformation each retain it. The times 1.5, -3 and 0.25 include a fall, a negative time and a rise. Transformation answers a time within 0.001 of its last one from its cache, and a fresh one probably starts with a cached time near -1. The chosen times are far from each other and from -1, so each of them should reach the controller. The attribute loop ends at 0.25 and the transformation loop starts at 1.5, so a leftover time cannot satisfy the first transformation check.

For example, getValue(1.5f, v) currently leaves only value and a higher calls in the controller, which is the same result as for time 0. With the time kept, lastTime is 1.5 after that call, and a forwarded 0 would fail the comparison. Likewise, t->sample(-3.0f) must leave -3 in lastTime, so clamping negative times to 0 would be caught. The test should pin down lastTime after each sample, with the requested time in the failure text.

@@ -44,16 +44,19 @@
 // Counts how often it is asked, so tests can see the caches at work.
 class CountingController : public Controller {
 public:
-    // Ignores the sample time, returns value and counts every call. Because value is public, a
-    // test can change it and see whether a later sample was recomputed or served from a cache.
+    // Returns value whatever the sample time, counts every call and keeps the time of the last one.
+    // Because value is public, a test can change it and see whether a later sample was recomputed
+    // or served from a cache.
     explicit CountingController(float v) : value(v) {}
     String getClassName() const override { return "CountingController"; }
-    float sample(float) override {
+    float sample(float time) override {
         calls++;
+        lastTime = time;
         return value;
     }
     float value;
     int calls = 0;
+    float lastTime = 0;
 };
 
 // Makes one constant controller per listed value, so the component count equals the list length
@@ -234,6 +237,26 @@
     attr->getValue(0, v);
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[2], 3.0f);
+}
+
+// An attribute and a transformation share one animation, and each must hand its time on unchanged.
+// The times lie more than 0.001 apart, so the transformation's time cache answers none of them.
+TEST(Animation, OwnersPassTheTimeOn) {
+    Managed<Animation> a(Animation::create(3));
+    CountingController* x = new CountingController(1);
+    a->setComponentController(0, x);
+    Managed<Attribute> attr(Attribute::create(3));
+    attr->setAnimation(a);
+    float v[3];
+    for (float time : {1.5f, -3.0f, 0.25f}) {
+        attr->getValue(time, v);
+        EXPECT_EQ(x->lastTime, time) << "attribute, time = " << time;
+    }
+    Managed<Transformation> t(Transformation::create(Transformation::TYPE_TRANSLATE, a));
+    for (float time : {1.5f, -3.0f, 0.25f}) {
+        (void)t->sample(time);
+        EXPECT_EQ(x->lastTime, time) << "transformation, time = " << time;
+    }
 }
 
 // Each wrong count is refused and leaves the animation with only its Managed reference. An
